Every web request starts its transfer the moment it is asked for, so a burst of downloads opens as many simultaneous transfers as there are requests, often against one server. Please bound this: at most 16 transfers at once in total and at most 6 to any one server, with further requests waiting and starting in the order they were made. A busy server must not hold up requests to other servers. `timeout_seconds` must still cover the whole request, so time spent waiting counts, and a request whose time runs out while waiting ends as Timeout.

At present `WebRequests::get` ends by calling `curl_multi_add_handle` for the easy handle it has just set up, and then it pushes the state into `multi().open`. Nothing between those steps asks how many transfers are already running. The number of simultaneous transfers is therefore simply the number of requests the game has outstanding, and one routine that asks for forty documents in a frame gets forty transfers to the same server.

That is poor behaviour for both ends. A server may throttle or refuse a client that opens that many connections. The transfers also share one line, so each of them crawls towards its own timeout while none finishes early. A bound lets the first requests finish quickly and the later ones follow on connections that curl can probably reuse.

I want two limits, because one is not enough. A total of 16 caps the overall load, and a limit of 6 per server caps what a single server sees. The per-server limit also provides isolation: the game talks to a sheet host and to a coupon backend, and a batch of slow sheet downloads should not keep a coupon redemption waiting. So when the next waiting request goes to a server that already has 6 transfers, I skip it and look further down the list instead of stopping there.

curl has its own connection limits on the multi handle, and I considered them first. They count connections rather than requests, so several transfers multiplexed over one connection would not be bounded. The wait would also be hidden inside curl, where I cannot tell a waiting request from a running one. With my own rule, the order and the limits are plain in this code.

Waiting requests stay in the same `open` list as running ones, and a flag on the state, `attached`, tells them apart. A second queue would need its own handling for abandoned requests, for clearing finished ones and for shutdown. It would also change what `WebRequests::active()` reports, and the tests expect that to be 0 once everything is over. With one list, a waiting request is still an open request, so `settle`, which polls until no request is open, keeps waiting for it. The list is also already in the order of the `get` calls, which is the order I want to start them in.

I recount the running transfers from the list each time instead of keeping counters. A request can end by finishing, by being cancelled, by being abandoned or by being refused by curl, and a counter would have to be decremented correctly on each of those paths. `release_easy` clears `attached` when it removes the handle, so a request that has given up its easy handle stops counting without further bookkeeping. The list is short, so one pass per poll costs next to nothing.

The timeout needs the most care. Today `get` sets `CURLOPT_TIMEOUT_MS` straight from `timeout_seconds`, and the header describes that option as covering the whole request, connection included. If I left the value as it is, a request that waits 14 seconds for its slot would then get another 15 seconds, and callers would see it last far beyond what they allowed. I therefore record a deadline in `get` and set both curl timeouts only when the request is attached, from the time that is left.

Take eight requests to one server, each with the default of 15 seconds. Under the present lines all eight are added to the multi handle at once, each with a timeout of 15000 ms and a connect timeout of 10000 ms. Under the new lines the first six are attached immediately and the other two wait. If a slot frees up after 4 seconds, the seventh request starts with 11000 ms in total and the connect timeout stays at 10000 ms. If it frees up only after 9 seconds, both values are 6000 ms.

A request that does not have to wait should see no difference. Only a moment passes between computing the deadline and attaching, but truncating the remainder would turn 15000 into 14999. I round up with `std::chrono::ceil`, so as long as that moment is under a millisecond, curl still gets 15000. The lower bound of 1 ms has to hold for the remainder too, because curl reads 0 as no timeout at all, and a slot can free up just as the deadline passes.

curl cannot time out a request it has not been given, so `poll` has to do that for the waiting ones. The loop that drops abandoned requests already visits every state before the transfers move on, so the check belongs there: a request that is still held, not attached and past its deadline finishes with `WebError::Timeout` and the existing text "timed out". Its status stays 0, as nothing was sent. Abandonment is tested first, so a waiting request nobody holds is still reported as Cancelled.

I start waiting requests once per poll, after that loop and before `curl_multi_perform`. Slots given up by dropped or cancelled requests are then refilled in the same poll, and the new transfers make their first progress at once. A slot freed by a transfer that ends in the current poll is filled in the next one, which costs a waiting request about one frame. `get` calls the same function after pushing the state, so an unhindered request starts as early as it does now, and an older waiting request is always considered before the new one.

One detail shifts when curl refuses a handle. Today `get` finishes such a request and returns it without ever listing it. With the attaching done from the list, a refused request is still done when `get` returns, with the same error and text, but its state remains in the list until the next poll clears it. Requests ended by `cancel()` already behave that way, so I extend the comment at the `erase_if` rather than add a special case.

For the per-server limit I need a key. `get` already parses the address to find out whether it is https, so I keep the parsed value and build the key from host and port, filling in 443 or 80 when the address names no port. Otherwise the same server would be counted under two names. A redirect can take a transfer to another server, and it still counts under the one first asked for; following that would mean tracking curl's redirects, which is more than this limit needs.

A test should run against a local server that holds its answers back and records how many requests it has received. With eight requests to it, it should see six, and the other two only after answers are released. A request to a second local server should succeed while the first one is saturated. A waiting request with a short timeout should end as Timeout with status 0 without the server ever seeing it, and cancelling a running request should let the next one in on the following poll.

@@ -1,7 +1,9 @@
 /*
  * Runs web requests on one shared libcurl multi handle, without blocking the caller.
  * WebRequests::get checks the address, sets up an easy handle and puts the request's state in the
- * open list; poll then moves the transfers on, and on_data collects the bytes. When a transfer
+ * open list. Only so many transfers run at once, in total and per server; the other requests wait
+ * in that list, oldest first, until start_waiting finds a free slot for them. poll moves the
+ * running transfers on, and on_data collects the bytes. When a transfer
  * ends, complete turns curl's result into an outcome and frees the handle. WebRequest objects
  * share that state and show its body and error only once done is set. Nothing here locks, so
  * requests and polling belong on the same thread.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/net/web_address.h"
@@ -27,6 +30,13 @@
     // copy.
     std::string post_body;
     size_t max_bytes = 0;
+    // Host and port as server_of gives them; the limit per server counts by this.
+    std::string server;
+    // When the whole request has to be over, the wait for a slot included. Set once, in get.
+    std::chrono::steady_clock::time_point deadline;
+    // True while the easy handle is attached to the multi handle, so the request takes up a slot.
+    // False before that, while it waits, and again once the handle is released.
+    bool attached = false;
     bool done = false;
     bool over_limit = false;
     long status = 0;
@@ -37,8 +47,14 @@
 
 namespace {
 
+// How many transfers may run at once. The limit per server is the lower one, so a single slow
+// server cannot take every slot and hold up the requests to others.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxPerServer = 6;
+
 struct Multi {
     CURLM* handle = nullptr;
+    // Waiting and running requests alike, in the order of their get calls.
     // These references keep each state alive while curl points at it; poll also counts them to
     // find abandoned requests.
     std::vector<std::shared_ptr<WebRequestState>> open;
@@ -59,7 +75,9 @@
 // only after the handle that uses it. Clearing the pointers makes a second call do nothing.
 void release_easy(WebRequestState& s) {
     if (s.easy) {
-        if (multi().handle) curl_multi_remove_handle(multi().handle, s.easy);
+        // A request that was still waiting has never been attached.
+        if (s.attached && multi().handle) curl_multi_remove_handle(multi().handle, s.easy);
+        s.attached = false;
         curl_easy_cleanup(s.easy);
         s.easy = nullptr;
     }
@@ -94,6 +112,64 @@
     }
     m.handle = curl_multi_init();
     return m.handle != nullptr;
+}
+
+// Names the server for the limit per server. The default port is filled in, so an https address
+// with port 443 written out counts together with one that names no port.
+std::string server_of(const WebAddress& address) {
+    int port = address.port;
+    if (port == 0) port = address.scheme == "https" ? 443 : 80;
+    return address.host + ":" + std::to_string(port);
+}
+
+// The time a request has left, in milliseconds. Rounded up, so a request that starts right away
+// gets its full timeout: 14999.9 ms left count as 15000. Never below 1, because curl takes 0 as no
+// timeout at all.
+long remaining_ms(const WebRequestState& s) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        s.deadline - std::chrono::steady_clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Hands a waiting request to curl with the time it has left. When curl refuses it, the request is
+// finished here and takes up no slot.
+bool attach(WebRequestState& s) {
+    const long timeout_ms = remaining_ms(s);
+    curl_easy_setopt(s.easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // Connecting gets at most 10 s of what is left: with 15 s left it may take 10 s, with 2 s left
+    // the full 2 s.
+    curl_easy_setopt(s.easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 10000L));
+    if (curl_multi_add_handle(multi().handle, s.easy) != CURLM_OK) {
+        release_easy(s);
+        finish(s, WebError::Transfer, "the request could not be started");
+        return false;
+    }
+    s.attached = true;
+    return true;
+}
+
+// Starts waiting requests, oldest first, as far as the limits allow.
+void start_waiting() {
+    Multi& m = multi();
+    // Counted afresh each time, so no way of ending a request has to keep a counter right. The
+    // keys view the strings in the states, which the open list keeps alive.
+    size_t running = 0;
+    std::map<std::string_view, size_t> per_server;
+    for (const auto& s : m.open)
+        if (s->attached) {
+            ++running;
+            ++per_server[s->server];
+        }
+    for (const auto& s : m.open) {
+        if (running >= kMaxRunning) break;
+        if (s->attached || s->done) continue;
+        size_t& busy = per_server[s->server];
+        // Only this server is full; a later request may go to another one.
+        if (busy >= kMaxPerServer) continue;
+        if (!attach(*s)) continue;
+        ++running;
+        ++busy;
+    }
 }
 
 // Maps a finished transfer to the request's outcome.
@@ -149,7 +225,8 @@
     }
     // Dereferencing is fine here: is_allowed_transport has just parsed the same address
     // successfully.
-    const bool secure = parse_web_address(address)->scheme == "https";
+    const WebAddress target = *parse_web_address(address);
+    const bool secure = target.scheme == "https";
     if (!ensure_multi() || !(s->easy = curl_easy_init())) {
         finish(*s, WebError::Transfer, "web requests are not available");
         return WebRequest(s);
@@ -159,6 +236,8 @@
     // curl takes 0 as no timeout at all, so the value is kept at 1 ms or more: 0.0004 s would
     // otherwise truncate to 0.
     const long timeout_ms = std::max(1L, static_cast<long>(options.timeout_seconds * 1000.0f));
+    s->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    s->server = server_of(target);
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // An https answer never sends the request on in the clear.
@@ -167,10 +246,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-    // Connecting gets at most 10 s of the total: a 15 s request allows 10 s for it, a 2 s request
-    // the full 2 s.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 10000L));
+    // The timeouts are missing here on purpose: attach sets them from the deadline when the
+    // request gets its slot.
     // Keeps curl from using signals for its timeouts, which could disturb the rest of the process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Requests to this machine go direct even when the environment sets a proxy.
@@ -191,13 +268,10 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, s->post_body.c_str());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->post_body.size()));
     }
-    if (curl_multi_add_handle(multi().handle, e) != CURLM_OK) {
-        release_easy(*s);
-        finish(*s, WebError::Transfer, "the request could not be started");
-        return WebRequest(s);
-    }
-    // From here the list keeps the state alive; the transfer itself advances with the next poll.
+    // From here the list keeps the state alive. With a free slot the request is attached at once,
+    // otherwise in a later poll; the transfer itself advances only in poll.
     multi().open.push_back(s);
+    start_waiting();
     return WebRequest(s);
 }
 
@@ -211,13 +285,25 @@
     if (!m.handle || m.open.empty()) return;
 
     // A request that nobody holds any more is dropped before it costs another frame.
-    for (auto& s : m.open)
-        if (s.use_count() == 1 && !s->done) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& s : m.open) {
+        if (s->done) continue;
+        if (s.use_count() == 1) {
             // A count of 1 means only the open list still refers to the state. The condition from
             // until_done holds a reference too, so a waiting routine keeps its request going.
             release_easy(*s);
             finish(*s, WebError::Cancelled, "cancelled");
+        } else if (!s->attached && now >= s->deadline) {
+            // curl keeps the time only for attached requests, so one that is still without a slot
+            // has to be timed out here.
+            release_easy(*s);
+            finish(*s, WebError::Timeout, "timed out");
         }
+    }
+
+    // After the loop above, so the slots of dropped and cancelled requests are filled again, and
+    // before the transfers move on, so the new ones take part in this poll already.
+    start_waiting();
 
     int running = 0;
     curl_multi_perform(m.handle, &running);
@@ -230,8 +316,8 @@
         // may no longer be used.
         if (s && s->easy == msg->easy_handle) complete(*s, msg->data.result);
     }
-    // Also clears requests ended by cancel(), which stay in the list, and in active(), until this
-    // point.
+    // Also clears requests ended by cancel() or refused by curl in get, which stay in the list, and
+    // in active(), until this point.
     std::erase_if(m.open, [](const std::shared_ptr<WebRequestState>& s) { return s->done; });
 }
 
